The results window is meant to share one geometry between its rows, but each result row spells out its own positions for the caption, the box and the "mm", and the small offset that centres a box on its caption is worked out by hand every time. Widening the result boxes would leave the units underneath them unless every row were corrected too. The columns, row spacing and box offset of the result rows should each be stated once, so that a layout change stays consistent. The window must look exactly as it does today.

The comment at the top of the file says that the rows share one geometry, but the present helpers deliver only part of that. `legenda` fixes the height of a caption, and `result` fixes the size, alignment and colour of a box. Everything that makes a row a row is left to the constructor: the column of the caption, the column of the box, the column of the unit, and the relation between the top of a box and the top of the text beside it.

An ordinary row therefore takes three calls and repeats the same numbers. The caption stands at 120 with a width of 2880, the box at 3120, and the unit at 4260 with a width of 480. This pattern occurs six times: three deflection methods, the admissible deflection, and two crack width formulations. The vertical numbers repeat a rule as well. The captions stand at 360, 780, 1200 and 1620, which is a step of 420, and every box starts 30 twips above its caption.

The weak point is that some of these numbers depend on each other without the code saying so. The unit stands at 4260 because the box starts at 3120, is 1080 wide and is followed by a gap of 60. The width 1080 is inside `result`, while 4260 is written in each row. If somebody changes the width to 1200 in the helper, the box of an ordinary row ends at 4320 and runs 60 twips over the start of its "mm". Nothing fails to compile, and the error shows only when the window is opened.

I want the dependent positions to be computed from the ones they depend on. A few constants hold the caption column, the box column, the box width, the gap and the rise of a box above its caption. `rowTop` gives the top of the nth row as 360 plus 420 times n. `result` now receives the top of the row and subtracts the rise itself, so a caller passes the same value for the caption, the box and the unit. `resultRow` then places one whole ordinary row, and `unitAfter` derives the place of the unit from the left edge of its box.

The NBR-6118 row needs separate treatment, because it holds two boxes and one unit. Its numbers follow the same gap, though. "Wo =" starts at 1320 and is 600 wide, so it ends at 1920, and its box starts at 1980. "Wtot =" starts at 3180 and is 780 wide, so it ends at 3960, and its box starts at 4020. `namedResult` expresses this by placing the symbol to the left of a given box, and the shared "mm" comes from `unitAfter` with the left edge of the second box. The existing comment that does this sum by hand can then shrink to the fact that matters, which is that the unit is shared.

I considered a table of rows walked by a loop. It would need pointers to the labels and boxes plus a special entry for the NBR-6118 row, and it would hide which control belongs to which result. With direct calls, `Text8` still stands next to the Eurocode 2 caption and `Text1` next to the bilinear one. That matters here because the box numbers do not follow the screen order, and I keep the comment that warns about it. I also considered giving only the existing numbers names, but the unit column would then still be a separate value that can disagree with the box width.

The second row shows that nothing moves. Today `Label3` is placed at 120, 780, `Text1` at 3120, 750 and `Label4` at 4260, 780. With the new code `rowTop(1)` is 360 + 420 = 780, the box goes to 780 - 30 = 750, and the unit goes to 3120 + 1080 + 60 = 4260. In the NBR-6118 row, `rowTop(3)` is 1620, both boxes go to 1590, "Wo =" goes to 1980 - 60 - 600 = 1320, and the unit goes to 4020 + 1080 + 60 = 5160. All of these are whole numbers that a double holds exactly, so no rounding can enter.

The admissible deflection does not fit the regular step. It stands at 2340, below the separating line at 2070, whereas `rowTop(4)` would give 2040. I therefore pass 2340 directly to `resultRow`, which takes a top and not a row number. The two crack width rows start again at 360 inside their own frame, so `rowTop(0)` and `rowTop(1)` serve them unchanged.

With the box width changed to 1200, the ordinary units would move to 4380 and the shared unit of the NBR-6118 row to 5280, each still 60 twips after its box. The left edges 1980 and 4020 stay explicit, so the Wo box would then end at 3180, exactly where "Wtot =" begins. Somebody who widens the boxes still has to look at that one row. I prefer to leave those two values visible, because two boxes on one line are a design choice and do not follow from the common columns.

The rest of the program sees no difference. The controls are public members declared in the header with their names, and neither their declarations nor their creation order changes. The helpers and constants live in the unnamed namespace, so they add nothing to what other files can use. Captions, alignment and box colour still go through `legenda` and `result`, and the report of `Form39`, which prints what this window shows, has the same boxes to read.

A test should load the window and check left, top, width and height of the moved controls against the present numbers. The most useful ones are an ordinary row such as `Label3`, `Text1` and `Label4`, the whole NBR-6118 row from `Label7` to `Label10`, and `Text4` at 3120, 2310 for the row off the regular step. It is also worth checking that the symbols "Wo =" and "Wtot =" stay right-aligned, since that argument now sits inside `namedResult`. Comparing the text of each caption guards against exchanging two labels when three calls become one.

@@ -1,6 +1,6 @@
 /*
  * Lays out a window of result boxes and controls how it is left; no value is written to the boxes
- * here. The constructor places captions and boxes through two small helpers, so rows share one
+ * here. Helpers place captions, boxes and units from one set of measures, so rows share one
  * geometry. Both ways out, the button and the close box, enable Form39 again and keep the form
  * loaded but hidden, which preserves the figures for the report.
  */
@@ -12,6 +12,19 @@
 
 namespace {
 
+// Columns of the results, in twips of their frame.
+constexpr double kCaptionLeft = 120;
+constexpr double kBoxLeft = 3120; // the box of a row with one result
+constexpr double kBoxWidth = 1080;
+constexpr double kGap = 60;     // between a box and its symbol or unit
+constexpr double kBoxRise = 30; // a box starts this much above the captions of its row
+
+// Top of the captions in the nth row of a frame, counted from 0.
+constexpr double rowTop(int n)
+{
+    return 360.0 + 420.0 * n;
+}
+
 void legenda(ui::Label& l, double left, double top, double width, const char* text,
              ui::Alignment a = ui::Alignment::Left)
 {
@@ -20,11 +33,33 @@
     l.setAlignment(a);
 }
 
+// Here and below, `top` is the top of the row's captions.
 void result(ui::TextBox& box, double left, double top)
 {
-    box.move(left, top, 1080, 315);
+    box.move(left, top - kBoxRise, kBoxWidth, 315);
     box.setAlignment(ui::Alignment::Center);
     box.setBackColor(ui::rgb(192, 255, 255));
+}
+
+void unitAfter(ui::Label& l, double boxLeft, double top)
+{
+    legenda(l, boxLeft + kBoxWidth + kGap, top, 480, "mm");
+}
+
+// A row with one result: caption, box and unit.
+void resultRow(ui::Label& caption, const char* text, ui::TextBox& box, ui::Label& unit, double top)
+{
+    legenda(caption, kCaptionLeft, top, 2880, text);
+    result(box, kBoxLeft, top);
+    unitAfter(unit, kBoxLeft, top);
+}
+
+// A box with its symbol ("Wo =") right before it, for a row with several results.
+void namedResult(ui::Label& symbol, const char* text, double width, ui::TextBox& box,
+                 double boxLeft, double top)
+{
+    legenda(symbol, boxLeft - kGap - width, top, width, text, ui::Alignment::Right);
+    result(box, boxLeft, top);
 }
 
 } // namespace
@@ -38,37 +73,23 @@
 
     Frame1.move(120, 120, 6720, 2880);
     Frame1.setCaption("Flecha no meio do vão ");
-    legenda(Label1, 120, 360, 2880, "Método do Eurocode 2:");
     // Box numbers do not follow the screen order: Text8 is the first row and Text1 the second.
-    result(Text8, 3120, 330);
-    legenda(Label2, 4260, 360, 480, "mm");
-    legenda(Label3, 120, 780, 2880, "Método bilinear do CEB:");
-    result(Text1, 3120, 750);
-    legenda(Label4, 4260, 780, 480, "mm");
-    legenda(Label5, 120, 1200, 2880, "Fórmula prática do CEB/90:");
-    result(Text2, 3120, 1170);
-    legenda(Label6, 4260, 1200, 480, "mm");
-    legenda(Label7, 120, 1620, 1200, "NBR-6118:");
-    legenda(Label8, 1320, 1620, 600, "Wo =", ui::Alignment::Right);
-    result(Text3, 1980, 1590);
-    legenda(Label9, 3180, 1620, 780, "Wtot =", ui::Alignment::Right);
-    // Wo and Wtot share this row and its single "mm": the box ends at 4020 + 1080 = 5100, 60 twips
-    // before the unit.
-    result(Text7, 4020, 1590);
-    legenda(Label10, 5160, 1620, 480, "mm");
+    resultRow(Label1, "Método do Eurocode 2:", Text8, Label2, rowTop(0));
+    resultRow(Label3, "Método bilinear do CEB:", Text1, Label4, rowTop(1));
+    resultRow(Label5, "Fórmula prática do CEB/90:", Text2, Label6, rowTop(2));
+    // Wo and Wtot share this row and its single "mm", which follows the second box.
+    constexpr double wtotLeft = 4020;
+    legenda(Label7, kCaptionLeft, rowTop(3), 1200, "NBR-6118:");
+    namedResult(Label8, "Wo =", 600, Text3, 1980, rowTop(3));
+    namedResult(Label9, "Wtot =", 780, Text7, wtotLeft, rowTop(3));
+    unitAfter(Label10, wtotLeft, rowTop(3));
     Line1.setPoints(120, 2070, 6600, 2070);
-    legenda(Label11, 120, 2340, 2880, "Flecha admissível:");
-    result(Text4, 3120, 2310);
-    legenda(Label12, 4260, 2340, 480, "mm");
+    resultRow(Label11, "Flecha admissível:", Text4, Label12, 2340);
 
     Frame2.move(120, 3120, 6720, 2760);
     Frame2.setCaption("Abertura máxima das fissuras");
-    legenda(Label13, 120, 360, 2880, "Formulação do CEB/90:");
-    result(Text5, 3120, 330);
-    legenda(Label14, 4260, 360, 480, "mm");
-    legenda(Label15, 120, 780, 2880, "Formulação da NBR/6118:");
-    result(Text6, 3120, 750);
-    legenda(Label16, 4260, 780, 480, "mm");
+    resultRow(Label13, "Formulação do CEB/90:", Text5, Label14, rowTop(0));
+    resultRow(Label15, "Formulação da NBR/6118:", Text6, Label16, rowTop(1));
     Line2.setPoints(120, 1230, 6600, 1230);
     legenda(Label17, 120, 1380, 6480, "Valores limites conforme a classe de agressividade ambiental:");
     legenda(Label18, 480, 1740, 6000, "0,4 mm para Classe I");
